The without-ball assessor tests lay their scenes out mostly along the +x axis. The three-metre rule is checked with targets straight ahead, the ball's free roll is followed along x, and the check for my own recent kick mostly uses a kick at 0 degrees. A rule that ignored y, or that measured from the centre spot instead of from me, could pass these cases. Please cover these three rules along all four axis directions, and check the three-metre rule with me standing away from the centre spot. The existing checks must stay as they are.

The checks around the three-metre rule, the rolling ball and the recent kick all share one layout. The run point of the three-metre test is compared with (3.1, 0), and its cases are labelled by c.x alone. The rolling ball that moves away starts at (10, 0) with velocity (1, 0), and only p.X is compared with 21.8316. The slow and turned balls in the pass test start at (1, 0), and the turned one drifts to positive y only.

This matters because such scenes cannot tell a distance from a difference in x. Suppose the three-metre rule compared only the x offset. The target at (3.1, 0) would still make me run, so the test would still pass, yet a target 3.1 m to my side would wrongly make me face the ball. A rule that measured from the origin would also go unnoticed if I stood at the centre spot, because both distances are then equal.

I want the same scene in four orientations without writing each one out by hand, so I add a small helper, quarter_turned, beside expect_point. It turns a point about the origin by a number of quarter turns. TPoint already has rotate, but that takes an angle, presumably in radians, and goes through floating-point trigonometry. A turned (1, 0) could then carry a tiny second coordinate. Swapping and negating coordinates is exact, so the expected values need no extra tolerance beyond the 1e-4 that expect_point allows.

For the three-metre rule I stand at (-20, 10) and give each target a Fixed_Target of its own. The separate objects matter because TPosition remembers a target and may keep it when the next one is nearly the same, and that rule should not take part here. With three quarter turns, the far target is (-20, 6.9). It must give kind 0 with chance 0.55 and a run point at the target itself, while the near one at (-20, 7.1) must give kind 2 with chance 0.1. A rule measuring from the origin would see more than 20 m in both cases and fail on the near target. The targets reach y 13.1 at most, so cutting them to the field's width should not interfere.

For the roll I use a ball 10 m away that comes towards me at speed 1, and the same ball moving away. With one quarter turn the ball starts at (0, 10) with velocity (0, -1). Its distance after n cycles is 10 - (1 - 0.94^n) / 0.06, which is about 4.14 after seven cycles and 3.4928 after eight. The method reports true once the ball is within 4 m, so p must be about (0, 3.4928). The present check of the ball moving away says nothing about p.Y, whereas expect_point pins both coordinates for the approaching ball.

For the recent kick I turn the kick direction, the teammate and the ball together. With two quarter turns the kick is at 180 degrees, the teammate is at (-20, -1) and the ball moves along -x, which must count as my pass. The angles lie on the seam of the circle there, so this also exercises the wrap-around. I then let the ball drift to the side opposite to the one the present case uses. With two quarter turns its velocity is (-1, 0.5), which is 26.6 degrees off the kick, so it must not count. A comparison that forgot the absolute value of the angle could accept one side and refuse the other.

I considered putting the loop into the present tests, but I prefer separate ones. The plain cases stay readable with their literal numbers, and a failure in a turned scene then points to a direction problem rather than to a wrong threshold. Most checks also print the number of quarter turns, which identifies the failing orientation.

No production code has to change. I expect the new cases to hold because distance, free roll and angular difference should not depend on orientation, but the rules live in the assessors' own sources, so running the suite still has to confirm it. The four axis directions are enough to expose a swapped, dropped or wrongly signed coordinate, so I leave oblique angles out.

@@ -29,6 +29,14 @@
 void expect_point(TPoint p, double x, double y) {
     EXPECT_NEAR(p.X, x, 1e-4);
     EXPECT_NEAR(p.Y, y, 1e-4);
+}
+
+// p turned counter-clockwise about the origin by a number of quarter turns. Coordinates are only
+// swapped and negated, so a scene laid out along another axis carries no rounding.
+TPoint quarter_turned(TPoint p, int quarters) {
+    for (; quarters > 0; quarters--)
+        p = TPoint(-p.Y, p.X);
+    return p;
 }
 
 // SetUp has to call make_agent first, because it creates core in a fresh directory with the
@@ -157,6 +165,25 @@
     expect_point(position.final.run.point, 3.1, 0);
 }
 
+TEST_F(AssessorPosition, ThreeMetresAreMeasuredFromMeAlongEachAxis) {
+    // I stand away from the centre spot. Each target has a position object of its own, so no
+    // remembered target takes part.
+    const TPoint me(-20, 10);
+    place_me(me, 0);
+    for (int q = 0; q < 4; q++) {
+        Fixed_Target at_post, away;
+        at_post.target = me + quarter_turned(TPoint(2.9, 0), q);
+        at_post.assess();
+        EXPECT_EQ(at_post.final.kind, 2) << q;
+        EXPECT_FLOAT_EQ(at_post.final.chance, 0.1f) << q;
+        away.target = me + quarter_turned(TPoint(3.1, 0), q);
+        away.assess();
+        EXPECT_EQ(away.final.kind, 0) << q;
+        EXPECT_FLOAT_EQ(away.final.chance, 0.55f) << q;
+        expect_point(away.final.run.point, away.target.X, away.target.Y);
+    }
+}
+
 TEST_F(AssessorPosition, TargetsKeepTenMetresFromTheTouchLines) {
     Fixed_Target position;
     // Whatever y the strategic point has, the run point's |y| is cut to 24. The -31 case shows
@@ -374,6 +401,20 @@
     EXPECT_NEAR(p.X, 21.8316, 1e-3);
 }
 
+TEST_F(AssessorGetBall, ARollingBallIsFollowedAlongEachAxis) {
+    TGet_Ball get_ball;
+    TPoint p;
+    for (int q = 0; q < 4; q++) {
+        const TPoint start = quarter_turned(TPoint(10, 0), q);
+        const TPoint met = quarter_turned(TPoint(3.49281564, 0), q);   // after 8 cycles
+        place_ball(start, quarter_turned(TPoint(-1, 0), q));
+        EXPECT_TRUE(get_ball.ball_goes_for_me(&p)) << q;
+        expect_point(p, met.X, met.Y);
+        place_ball(start, quarter_turned(TPoint(1, 0), q));
+        EXPECT_FALSE(get_ball.ball_goes_for_me(&p)) << q;
+    }
+}
+
 TEST_F(AssessorGetBall, ABallOfNoNumberNeverComes) {
     // A NaN velocity must give false rather than a point built from NaN.
     place_ball(TPoint(10, 0), TPoint(std::numeric_limits<double>::quiet_NaN(), 0));
@@ -410,6 +451,20 @@
     EXPECT_FALSE(get_ball.I_passed());
     place_ball(TPoint(1, 0), TPoint(1, 0.5));   // 26.6 degrees off the kick
     EXPECT_FALSE(get_ball.I_passed());
+}
+
+TEST_F(AssessorPassed, MyKickCountsAlongEachAxis) {
+    const float kick_directions[] = {0, 90, 180, -90};   // degrees, by quarter turns
+    TGet_Ball get_ball;
+    for (int q = 0; q < 4; q++) {
+        const TPoint ball = quarter_turned(TPoint(1, 0), q);
+        core->kick_history[3].direction = kick_directions[q];
+        place_teammate(9, quarter_turned(TPoint(20, 1), q));
+        place_ball(ball, quarter_turned(TPoint(1, 0), q));
+        EXPECT_TRUE(get_ball.I_passed()) << q;
+        place_ball(ball, quarter_turned(TPoint(1, -0.5), q));   // 26.6 degrees off, to the other side
+        EXPECT_FALSE(get_ball.I_passed()) << q;
+    }
 }
 
 TEST_F(AssessorPassed, DirectionsCompareAcrossTheBackOfTheCircle) {
